Writing the answer of a meter comparison does throwaway string work for every row. WriteAnswer copies the number and both counters although Rows already holds them, does so twice for a boxed table, and rebuilds each of these table cells even when it has no vertical line. SummaryLine creates a string for each note just to count it. A comparison has one row per subscriber, so this grows with the readings. Rows should be written and counted from the texts already held, with temporary text only where a cell differs. The table, the CSV and the summary line must stay byte for byte the same.

WriteAnswer gets its cells from the lambda cells_of, which returns an array of five std::string objects. Three of them are plain copies of row.number, row.old_counter and row.new_counter, although the row they come from sits in the vector that Rows keeps. For the CSV these copies are passed on unchanged, so the copying achieves nothing at all there.

The boxed table costs more, because it needs the column widths before the header. WriteAnswer therefore calls cells_of for all the rows once to feed table.Widen and once more to feed table.WriteRow. In the first pass only the sizes of the strings matter, yet every string is built in full and then dropped.

TableText adds its own share. It builds a std::string from meters::CsvTextOf(box::kVertical) on each call, then walks the cell byte by byte with a compare at every position and pushes into a fresh result. That is the right work for a cell with a vertical line in it. For a number made of digits only, the result equals the input, so the call just produces another copy.

Two smaller places follow the same pattern. DiffRow::Note wraps each note in a temporary std::string and concatenates it with the separator before appending. SummaryLine counts through a std::map with std::string keys, so every note of every row becomes a string just to find its counter, although only five notes are ever reported.

The remedy I choose is to treat a cell as a std::string_view from the start, since that is what table.WriteRow takes anyway. A small class, RowCells, yields the five views of a row. They point into the row where its text can be used as it is, and into strings owned by RowCells where a different text is needed. Those strings live as long as the whole answer is being written, so their capacity is reused from row to row.

TableText then takes a view and a string to use as room. If find sees no vertical line, it returns the view it was given and leaves the room alone. Otherwise it clears the room, appends the stretch before each vertical line, adds the single box byte, and finally appends what remains. Both the old loop and the new one go from left to right and skip the whole sequence after a match, so they produce the same bytes.

Take a digits-only row: number 1234567, old counter 00000010, new counter 00000025. Its difference is 15 and it has no notes. Today the table gets five new strings for it in the width pass and five more in the writing pass, and TableText rebuilds the first three each time. With views, the number and the counters come straight from the row, and only the text "15" is formed. The cell sizes are 7, 8, 8, 2 and 0 either way.

Now take a number whose third character is the vertical line, 12│4567. Its CSV text is nine bytes long, because that character takes three bytes in UTF-8. In the table the cell must be seven bytes, with one box byte in the middle. The new TableText finds the sequence at offset 2, appends "12" and the box byte, then appends "4567", which gives the same seven bytes as now. The CSV branch skips the conversion and passes the nine bytes through.

Lifetime is the part that needs care. Each of the three listed columns needs its own room, because a shared one would be overwritten by the next column while the earlier view is still in use. The views are good until the next call of Of, which suffices in both passes: the first reads the sizes at once, and the second hands the views to WriteRow before moving on. The rows themselves stay put, since Rows keeps its result until another block is added and WriteAnswer adds none.

I also consider keeping the finished cells from the width pass for the writing pass. That would avoid forming the difference and the notes twice, but it would hold a second copy of the whole answer in memory at the moment when numbers_ and the rows are both already there. A block answer is meant to grow only with what it counts, and doubling that for the table is a poor exchange for two short texts per row. Going over the rows twice with reused strings is the better balance.

For the notes I want one joining routine, not two. JoinNotes clears a given string and appends the notes with kNoteSeparator between them. RowCells calls it with its own string, while DiffRow::Note calls it with a local one and returns that. Note is public, so it keeps its signature and its results: a row without notes still gives an empty text, and a wrapped row that is also repeated still gives "wrapped; repeated".

In SummaryLine I replace the map with an array of five counters beside an array of the five notes in reporting order. Each note of a row is compared by its text, through std::string_view, not by its pointer, so the counting does not depend on where a literal is stored. The one array also drives the output loop, which fixes the order in a single place. A note that no row has still prints as 0, because the counters start at zero.

A single row going from 99999990 to 00000015, with the number repeated, shows the summary. The difference is 25, and the line reads "1 number compared, differences 25 in all; 1 wrapped, 0 new, 0 gone, 0 not a number, 1 repeated" before and after. The row counts under two notes, as it does today, so the comment about counts exceeding the rows stays true.

Since no output may change, tests should compare whole answers. I would pin down a table and a CSV that mix a plain row, a row with vertical lines in both the number and a counter, and a row with two notes. Two adjacent vertical lines and one at the very end of a field are worth including, as they leave empty stretches in TableText. A row with an empty difference after a row with one would catch a stale view. I expect the saving to be mostly copying rather than allocation, since many of these texts are probably short enough for a string's internal buffer.

@@ -3,7 +3,8 @@
  * number in a map with one Listing per reading, and Rows pairs the two listings into differences
  * and notes. WriteAnswer and SummaryLine both work from Rows, which keeps its result until another
  * block is added. BeginSource must be called before the blocks of a source, as it chooses the
- * reading they are filed under.
+ * reading they are filed under. WriteAnswer takes the cells of a row from RowCells, as views that
+ * hold only until the cells of the next row are asked for.
  */
 #include "answers/meter_diff.h"
 
@@ -32,21 +33,20 @@
     return text;
 }
 
-// The CSV text in the table: the vertical line as its one box byte again.
-std::string TableText(const std::string& csv) {
+// The CSV text in the table: the vertical line as its one box byte again. Without a vertical line
+// the result is `csv` itself, otherwise a view of `room`, which is overwritten.
+std::string_view TableText(std::string_view csv, std::string& room) {
     // The table measures a cell by its bytes, so the longer CSV form of this character would make
     // the column too wide and put a foreign sequence among the box bytes.
-    const std::string line = std::string(meters::CsvTextOf(box::kVertical));
-    std::string text;
-    for (std::size_t i = 0; i < csv.size();) {
-        if (csv.compare(i, line.size(), line) == 0) {
-            text.push_back(box::kVertical);
-            i += line.size();
-        } else {
-            text.push_back(csv[i++]);
-        }
-    }
-    return text;
+    const std::string_view line = meters::CsvTextOf(box::kVertical);
+    std::size_t at = csv.find(line);
+    if (at == std::string_view::npos) return csv;
+    room.clear();
+    for (; at != std::string_view::npos; at = csv.find(line)) {
+        room.append(csv.substr(0, at)).push_back(box::kVertical);
+        csv.remove_prefix(at + line.size());
+    }
+    return room.append(csv);
 }
 
 std::uint64_t Value(const std::string& counter) {
@@ -56,6 +56,50 @@
     return value;
 }
 
+// Sets `text` to the notes in one text; no notes give an empty one.
+void JoinNotes(const std::vector<const char*>& notes, std::string& text) {
+    text.clear();
+    for (const char* note : notes) {
+        // The separator goes before every note but the first.
+        if (!text.empty()) text += kNoteSeparator;
+        text += note;
+    }
+}
+
+// The cells of one row after another: views of the row where its text serves as it is, and of
+// strings that are reused from row to row where it does not.
+class RowCells {
+public:
+    explicit RowCells(bool csv) : csv_(csv) {}
+
+    // A view for every column, good until the next call and no longer than the row.
+    const std::array<std::string_view, 5>& Of(const DiffRow& row) {
+        views_ = {row.number, row.old_counter, row.new_counter, "", ""};
+        if (!csv_) {
+            // Just the number and the counters come from the listing; the difference and the notes
+            // never hold a box character.
+            for (std::size_t c = 0; c < rooms_.size(); ++c) {
+                views_[c] = TableText(views_[c], rooms_[c]);
+            }
+        }
+        if (row.difference) {
+            difference_ = std::to_string(*row.difference);
+            views_[3] = difference_;
+        }
+        JoinNotes(row.notes, note_);
+        views_[4] = note_;
+        return views_;
+    }
+
+private:
+    bool csv_;
+    // One for each listed column, as the views of a row are all in use at once.
+    std::array<std::string, 3> rooms_;
+    std::string difference_;
+    std::string note_;
+    std::array<std::string_view, 5> views_;
+};
+
 }  // namespace
 
 bool IsReadableCounter(const std::string& counter) {
@@ -68,8 +112,7 @@
 
 std::string DiffRow::Note() const {
     std::string note;
-    // The separator goes before every note but the first; a row without notes gives an empty text.
-    for (const char* text : notes) note += (note.empty() ? "" : kNoteSeparator) + std::string(text);
+    JoinNotes(notes, note);
     return note;
 }
 
@@ -158,52 +201,44 @@
                        {"DIFFERENCE", "difference", true},
                        {"NOTE", "note", false}},
                       csv);
-    // The table's cells: the vertical line as its one byte; the CSV's as they are.
-    const auto cells_of = [csv](const DiffRow& row) {
-        std::array<std::string, 5> cells{row.number, row.old_counter, row.new_counter,
-                                         row.difference ? std::to_string(*row.difference) : "",
-                                         row.Note()};
-        if (!csv) {
-            // Just the number and the counters come from the listing; the difference and the notes
-            // never hold a box character.
-            for (std::size_t c = 0; c < 3; ++c) cells[c] = TableText(cells[c]);
-        }
-        return cells;
-    };
+    const std::vector<DiffRow>& rows = Rows();
+    RowCells cells(csv);
     if (!csv) {
         // The table needs a pass over all the rows for its widths before the header; both passes
         // use the rows Rows keeps.
-        for (const DiffRow& row : Rows()) {
-            const std::array<std::string, 5> cells = cells_of(row);
-            for (std::size_t c = 0; c < cells.size(); ++c) table.Widen(c, cells[c].size());
+        for (const DiffRow& row : rows) {
+            const std::array<std::string_view, 5>& views = cells.Of(row);
+            for (std::size_t c = 0; c < views.size(); ++c) table.Widen(c, views[c].size());
         }
     }
     table.WriteHeader(out);
-    for (const DiffRow& row : Rows()) {
-        const std::array<std::string, 5> cells = cells_of(row);
-        // The views refer to the strings in cells, which must live until WriteRow returns.
-        const std::string_view views[5] = {cells[0], cells[1], cells[2], cells[3], cells[4]};
-        table.WriteRow(out, views);
-    }
+    for (const DiffRow& row : rows) table.WriteRow(out, cells.Of(row).data());
     table.WriteEnd(out);
 }
 
 std::string MeterDiff::SummaryLine() const {
     std::uint64_t sum = 0;
-    std::map<std::string, std::uint64_t> counted;
+    // The notes in the order of the line, and the count of each at the same index.
+    constexpr std::array<const char*, 5> kCounted = {kNoteWrapped, kNoteNew, kNoteGone,
+                                                     kNoteNotANumber, kNoteRepeated};
+    std::array<std::uint64_t, kCounted.size()> counts{};
     const std::vector<DiffRow>& rows = Rows();
     for (const DiffRow& row : rows) {
         sum += row.difference.value_or(0);
-        // Keyed by text, and a row with two notes counts under both, so the counts may add up to
-        // more than the rows.
-        for (const char* note : row.notes) ++counted[note];
+        // Compared by text, and a row with two notes counts under both, so the counts may add up
+        // to more than the rows.
+        for (const std::string_view note : row.notes) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (note == kCounted[i]) ++counts[i];
+            }
+        }
     }
     std::string line = std::to_string(rows.size()) + (rows.size() == 1 ? " number" : " numbers") +
                        " compared, differences " + std::to_string(sum) + " in all";
     const char* separator = "; ";
-    // A note that no row has is still listed, as 0, because counted makes the missing entry.
-    for (const char* note : {kNoteWrapped, kNoteNew, kNoteGone, kNoteNotANumber, kNoteRepeated}) {
-        line += separator + std::to_string(counted[note]) + " " + note;
+    // A note that no row has is still listed, as 0.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        line += separator + std::to_string(counts[i]) + " " + kCounted[i];
         separator = ", ";
     }
     return line;
